Dropping several folders at once opens one progress window after another, and each one lingers before the next appears. Answering Yes to the stop question ends only the folder being scanned: the next one starts anyway, and its status text replaces the "not complete" one. Names refused for a line break are reported for the last folder only. A drop that holds folders should run as a single import, with one progress window covering its folders and files in drop order, one stop that ends the whole rest, and one line-break count. Drops of files alone stay without a window.

At present handleDroppedPaths walks the dropped paths on the main thread and, for every folder, sets request.inputRoot and calls scanWithProgress. That function builds a JobProgressWindow, runs one scan under it and returns when the dialog is finished. The loop knows nothing of what happened inside, because scanWithProgress returns void. The JobControl lives across the folders, so the count of added files adds up while the window, the intake and the status text start afresh for each folder.

The first consequence is the row of windows. runJobDialog keeps its window up for kFinalHoldMillis, which is 700, after a job has ended. Ten small folders therefore cost about seven seconds of holding alone, with ten windows appearing and vanishing. Each bar is scaled to one folder, so no bar says how far the drop as a whole has come.

The second consequence is worse, because it goes against an answer the user gave. When the user answers Yes to Question::BreakImport, runJobDialog ends that job, and the loop moves on to the next path. startJob restarts the control, so the stop leaves no trace there. This also happens when the stop came from closing the main window: the dialog returns without its hold so that the window can close, and the loop opens the next scan instead.

The third consequence is in the status text. onEnded reads lineBreaksRefused from the intake of its own scan, and the next scan overwrites the text. Take /a with three accepted files and one name holding a line break, and /b with two accepted files, dropped together. Today the last status text carries the count 5, but no line-break note, since the intake of /b has refused nothing. If the user stops during /a, the final text is still the "Import complete" one, written by the scan of /b.

A small repair would be to let scanWithProgress report whether it was stopped and to break out of the loop. That cures the stop, but it leaves the windows, the holds and the lost notes. Joining only neighbouring folders into one job would still give several windows for a drop in which files stand between folders. I prefer to make the drop itself the job, because all three problems come from the same cut.

So a drop becomes a vector of ImportStep, made on the main thread by planDrop. A step holds its own InputIntake, the file to offer or no file for a folder scan, and its share of the progress bar. The file is a std::optional and not a string where empty means a scan, because an empty path handed to handleDroppedPaths counts as a refused file today and must not turn into a scan of the current root. The check that keeps a folder away from the add-file rule moves into planDrop together with its comment.

runSteps is the job body. It asks mayGoOn before every step, then scans the folder or offers the file. After a stop the current scan ends as it does now, and no further step begins, be it a folder or a file. Offering files on the job's thread is sound: the folder scan already adds files there, and the model's enqueue accepts paths from any thread. Drop order is kept, so a file that lies inside an earlier dropped folder is still refused as a repeat if it was today.

The body of scanWithProgress turns into importWithProgress, which takes the steps, and scanWithProgress becomes a call with a single scan step. The folder dialog and direct callers therefore keep the same window name, the same maximum, the same stop question and the same status text. For a drop, the maximum is the sum of the steps' entries: a folder contributes the number of its direct entries and a file contributes 1. The scan probably moves the progress index once per direct entry, which is what the present maximum already assumes.

The output folder rule needs care. pickOutputFolder reads request.inputRoot when rows are flushed, and this works today because the field always names the folder being scanned. With one job over several folders the main thread may flush rows of the first and second folder together, so a single field cannot describe them all. Letting the poll move the field along would be a race between the scan and the flush.

Instead I keep the drop's roots in droppedRoots while its job runs, and rootOfRow takes the first root with which the row's path begins. The order matters for nested drops: with /a and /a/b dropped in that order, /a/b/x.pcx is added by the scan of /a, and the first match says so. A row outside every dropped folder falls back to request.inputRoot, which holds the first dropped folder during the job. Today such a file gets whatever the field holds at the moment of the flush, which depends on timing, so a fixed answer is an improvement.

The early return in pickOutputFolder has to go, since its reason, that every later row would name the same folder, no longer holds. If the first folder cannot be stored, for example because its name holds a tab, a later row from another folder must still get its chance, as it does now through the next scan's flush. I remember the last folder tried and skip rows that would only repeat it, so a long batch from one such folder does not refill the list for every row.

Once the job is over, request.inputRoot is set to the last dropped folder. That is the value a drop leaves today, and it remains the folder chosen last even when the import was stopped. The roots are cleared at the same point. This is safe because runJobDialog calls onPoll once more after the job has ended, so no rows of the drop are still waiting for the rule by then.

The status text follows from the joined job. onEnded adds up lineBreaksRefused over the scan steps only, because a single dropped file with such a name already counts towards the "Files refused" text, and counting it in both would report it twice. That text still replaces the import's text at the end when a dropped file was refused. In the example, /a and /b now give the count 5 with a note of one refused name, and a stop during /a leaves the "Import is not complete" text, with /b untouched.

Tests should pin down that a drop of two folders and a file shows one scanProgress window whose maximum is the sum of the parts, and that rows come out in drop order. A stop in the first folder should leave the second folder's files out of the list and the stopped text in place. Further cases are a line-break name in the first of two folders, an empty output folder list where the first folder holds no accepted file, and a drop of files alone, which must open no window. The single-folder drop and the folder dialog should pass their present checks as they are.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <dirent.h>
+#include <optional>
 
 #include "config/language_table.h"
 #include "config/message_boxes.h"
@@ -29,20 +30,38 @@
     return connection;
 }
 
+// The folders of the drop being imported, in drop order, each with its
+// trailing separator; empty at any other time. Main thread only.
+std::vector<std::string>& droppedRoots() {
+    static std::vector<std::string> roots;
+    return roots;
+}
+
 bool isFolder(const std::string& path) { return fileSizeOf(path) == -2; }
+
+// The folder whose scan added the row: one job scans every folder of a drop,
+// so the first of them that holds the path, otherwise the chosen inputRoot.
+const std::string& rootOfRow(const RunRequest& request, const std::string& path) {
+    for (const std::string& root : droppedRoots())
+        if (path.starts_with(root)) return root;
+    return request.inputRoot;
+}
 
 // The first file added while the output folder list shows no text makes the
 // scanned folder (or the file's own folder) the output folder.
 void pickOutputFolder(FileListContext& ctx, int firstRow, int count) {
     RunRequest& request = ctx.choices->request;
+    std::string tried;  // the folder of the row before, which the list did not take
     for (int row = firstRow; row < firstRow + count; ++row) {
         if (!ctx.outputFolders || !ctx.outputFolders->currentText().isEmpty()) return;
-        const std::string folder =
-            request.inputRoot.empty() ? folderPart(ctx.model->pathAt(row)) : request.inputRoot;
+        const std::string& path = ctx.model->pathAt(row);
+        const std::string& root = rootOfRow(request, path);
+        const std::string folder = root.empty() ? folderPart(path) : root;
+        if (folder == tried) continue;
         pushRecentFolder(ctx.settings->general.recentOutFolders, ctx.settings->conversion.outFoldersNumber, folder);
         request.outputFolder = folder;
         refillOutputFolders(ctx);
-        if (!request.inputRoot.empty()) return;  // every later row would name the same folder
+        tried = folder;
     }
 }
 
@@ -72,6 +91,44 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// One part of an import: a folder to scan or a file to offer to the add-file
+// rule. The intake's inputRoot is the folder scanned, or for a file the root
+// that gives its subfolder.
+struct ImportStep {
+    InputIntake intake;
+    std::optional<std::string> file;  // none: the intake's inputRoot is scanned
+    int entries = 1;                  // its share of the progress bar
+};
+
+ImportStep scanStep(FileListContext& ctx, const std::string& root) {
+    return {ctx.model->intake(root), std::nullopt, countFolderEntries(withTrailingSeparator(root))};
+}
+
+// Job side: the steps in their order until the job is stopped. Gives how many
+// files the add-file rule refused (those inside scanned folders not counted).
+int runSteps(JobControl& control, std::vector<ImportStep>& steps) {
+    int refused = 0;
+    for (ImportStep& step : steps) {
+        if (!control.mayGoOn()) break;
+        if (!step.file) {
+            scanInputFolder(control, step.intake);
+            continue;
+        }
+        if (!addInputFile(step.intake, *step.file)) ++refused;
+        control.countProgress();
+    }
+    return refused;
+}
+
+// The names refused for a line break in all scans of the import. A file
+// offered by itself is left out: it counts among the refused files.
+int32_t lineBreaksRefusedIn(const std::vector<ImportStep>& steps) {
+    int32_t refused = 0;
+    for (const ImportStep& step : steps)
+        if (!step.file) refused += step.intake.lineBreaksRefused;
+    return refused;
 }
 
 }  // namespace
@@ -117,22 +174,36 @@
     return true;
 }
 
-void scanWithProgress(FileListContext& ctx, JobControl& control) {
-    const std::string& root = ctx.choices->request.inputRoot;
+namespace {
+
+// Runs all steps as one job under one progress window and sets the status
+// text. Gives what runSteps gives.
+int importWithProgress(FileListContext& ctx, std::vector<ImportStep>& steps, JobControl& control) {
+    int entries = 0;
+    for (const ImportStep& step : steps) entries += step.entries;
     JobProgressWindow window(ctx.window, languageText("Dialog", "Import Progress"), 1);
     window.setObjectName(QStringLiteral("scanProgress"));
-    window.setMaximum(countFolderEntries(withTrailingSeparator(root)));
-    InputIntake intake = ctx.model->intake(root);
+    window.setMaximum(entries);
+    int refused = 0;
     JobRun run;
-    run.body = [&intake](JobControl& own) { scanInputFolder(own, intake); };
+    run.body = [&steps, &refused](JobControl& own) { refused = runSteps(own, steps); };
     run.stopQuestion = Question::BreakImport;
     run.onPoll = [&ctx] { flushAddedFiles(ctx); };
-    run.onEnded = [&ctx, &intake](const JobOutcome& outcome) {
+    run.onEnded = [&ctx, &steps](const JobOutcome& outcome) {
         if (ctx.setStatusText)
             ctx.setStatusText(withLineBreakNote(statusTextFor(outcome, "Import is not complete", "Import complete"),
-                                                intake.lineBreaksRefused));
+                                                lineBreaksRefusedIn(steps)));
     };
     runJobDialog(window, *ctx.boxes, run, control);
+    return refused;
+}
+
+}  // namespace
+
+void scanWithProgress(FileListContext& ctx, JobControl& control) {
+    std::vector<ImportStep> steps;
+    steps.push_back(scanStep(ctx, ctx.choices->request.inputRoot));
+    importWithProgress(ctx, steps, control);
 }
 
 std::string withLineBreakNote(const std::string& status, int32_t refused) {
@@ -161,6 +232,28 @@
 
 namespace {
 bool handling = false;  // a drop is in hand
+
+// The steps of a drop in its order; its folders go into droppedRoots. A file
+// gets the root of the folder dropped before it, or the one chosen earlier.
+std::vector<ImportStep> planDrop(FileListContext& ctx, const std::vector<std::string>& paths) {
+    std::vector<ImportStep> steps;
+    steps.reserve(paths.size());
+    std::string root = ctx.choices->request.inputRoot;
+    RepaintPacer pacer;
+    for (const std::string& path : paths) {
+        if (isFolder(path)) {
+            root = withTrailingSeparator(path);
+            droppedRoots().push_back(root);
+            steps.push_back(scanStep(ctx, root));
+        } else {
+            // (A folder is not offered: the add-file rule would take a
+            // folder whose name ends in an accepted extension for a file.)
+            steps.push_back({ctx.model->intake(root), path, 1});
+        }
+        pacer.tick();
+    }
+    return steps;
+}
 }  // namespace
 
 bool handlingDrop() { return handling; }
@@ -168,22 +261,24 @@
 void handleDroppedPaths(FileListContext& ctx, const std::vector<std::string>& paths) {
     if (handling || paths.empty()) return;
     handling = true;
-    // One count for the whole drop.
-    JobControl control;
-    RunRequest& request = ctx.choices->request;
-    RepaintPacer pacer;
+    std::vector<ImportStep> steps = planDrop(ctx, paths);
     int refused = 0;
-    for (const std::string& path : paths) {
-        if (isFolder(path)) {
-            request.inputRoot = withTrailingSeparator(path);
-            scanWithProgress(ctx, control);
-        } else {
-            // (A folder is not offered: the add-file rule would take a
-            // folder whose name ends in an accepted extension for a file.)
-            InputIntake intake = ctx.model->intake(request.inputRoot);
-            if (!addInputFile(intake, path)) ++refused;
+    if (droppedRoots().empty()) {
+        // Files alone need no progress window.
+        RepaintPacer pacer;
+        for (ImportStep& step : steps) {
+            if (!addInputFile(step.intake, *step.file)) ++refused;
+            pacer.tick();
         }
-        pacer.tick();
+    } else {
+        // One job, one count and one stop for the whole drop. Its last folder
+        // stays the chosen one, also when the import was stopped before it.
+        RunRequest& request = ctx.choices->request;
+        request.inputRoot = droppedRoots().front();
+        JobControl control;
+        refused = importWithProgress(ctx, steps, control);
+        request.inputRoot = droppedRoots().back();
+        droppedRoots().clear();
     }
     flushAddedFiles(ctx);
     if (refused > 0 && ctx.setStatusText)
